In the MPRIS benchmark, the client's read of the track list is written out twice: once against the player and once against the plain object it is compared with. The two figures are only comparable while both copies use the same call, timeout and wait, and nothing enforces that. The nanosecond-to-millisecond conversion is likewise repeated at every measurement and explained at only one of them. Each of these should exist in one place, so that the two sides cannot drift apart. What is timed, the printed figures and the exit with 1 on a failed read must stay as they are.

The benchmark prints the player's time to serve its track list beside the time a plain object needs for the same property. That comparison rests on both reads being made in exactly the same way. At present each round loop builds its own `Get` message for `Mpris::titellisteSchnittstelle` and `Tracks`, restarts the timer, sends the message with `klient.asyncCall(ruf, 60000)`, waits with `QTest::qWaitFor` for up to 60000 ms, and returns 1 if the wait runs out or the call is an error.

The two copies differ only in whom they address. The first uses `Mpris::dienst` and `Mpris::pfad`, the second `dienst.baseService()` and `/schlicht`. Everything else has to match, and the only thing that says so is a comment in the first loop, which notes that the plain object's read uses the same wait. If someone changes the timeout or the kind of wait in one loop, the program still compiles and still prints a ratio, but that ratio no longer compares like with like.

The second repetition is smaller. Every measurement pushes `t.nsecsElapsed() / 1e6`, which appears eight times, and the comment explaining the factor stands only at the first of them. A wrong factor at one spot would shift a single figure by orders of magnitude without any other sign. It is the same weakness as the double read: a rule that all figures share is written down once per figure.

I put both into small functions in the anonymous namespace. `millisekunden` takes the running timer and returns the elapsed time as a double. `leseTitelliste` takes the client connection, the service and the path, performs the read and returns its time, or no value when the read fails. The two loops then differ only in the arguments they pass, which is precisely the difference the benchmark wants to measure.

The tempting alternative is one generic helper that takes a callable, runs it and returns the time. I decide against it because it would move the boundaries of several measurements. In the id measurement, for instance, `ids` is built inside the timed stretch but destroyed only at the end of the round. Inside a callable the list would be destroyed before the clock is read, so freeing it would count too. A helper that only converts the timer's value leaves each start and stop where it is.

The same care applies to the read. In the present loops the message is complete before `t.restart()`, so building it is not timed. `leseTitelliste` keeps that order: it creates the message, adds the two arguments, and only then starts its own `QElapsedTimer`. The caller's arguments, including the `baseService()` lookup, are evaluated before the function is entered and therefore also stay outside the measured time.

The end of the measurement needs a look as well, because the pending call `c` becomes a local of the function. The return value is computed before locals are destroyed, so releasing the reply does not enter the read's time. The reply is now released when the function returns instead of at the end of the round. That happens before the next `t.restart()`, so it does not fall into the measurement of the change of what plays either.

For failure I use `std::optional<double>` and not a special number such as a negative time. A negative value could be pushed into `lesen` by mistake and would then sort to the front when the median is taken. With the optional, each loop tests the result and returns 1, as it does now, and the value has to be unwrapped before it can be stored. This needs `<optional>`, which I include directly and do not leave to the headers that probably bring it in already.

With numbers, a timer that stands at 2500000 ns gives 2.5 under the present expression, and `millisekunden` returns the same 2.5, because it is the same division by 1e6. For a failing case, suppose the plain object did not offer `Tracks`. Today the call finishes with an error, `c.isError()` is true and `main` returns 1. Afterwards the same condition makes `leseTitelliste` return `std::nullopt`, the loop sees an empty result, and `main` returns 1 just the same. A call that never finishes takes the other half of the condition after 60000 ms and ends the same way.

The comments have to move with the code. The explanation of why the call is asynchronous belongs in the function, worded for any object that lives on this thread, since it now serves the player and the plain object alike. The remark that the plain object's read below uses the same wait would be wrong in its present form, so it becomes a statement that both sides are read through this one function. The note on addressing the plain object by its unique name stays in the second loop, because it explains an argument chosen there.

The client connection can be passed as a const reference, since `asyncCall` is a const member of `QDBusConnection`. The timer `t` in each loop stays, because the other measurements still restart it. In the read itself the function uses a timer of its own, so the loops no longer restart theirs for that step. I see no effect on the following measurement, which begins with `t.restart()` in both loops.

There is little here for a unit test, as the program is itself a measuring tool. What is worth checking is that it builds, that a run inside a session bus still prints the same lines in the same order, and that a read that is answered with an error still ends the run with 1. The times themselves vary from run to run, so I would compare the read figures before and after only for their rough size.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +57,33 @@
     int n = 0;
     QList<QDBusObjectPath> Tracks() const { return schlichteIds(n); }
 };
+
+// The time since `t` was started, from nanoseconds to milliseconds: 2500000 ns become 2.5.
+double millisekunden(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Has `klient` read the whole track list of the object at `pfad` of `dienst` and returns the round
+// trip in milliseconds; none when the read failed. Both sides of the comparison are read through
+// this one function, so the cost of its polling falls on both alike.
+std::optional<double> leseTitelliste(const QDBusConnection& klient, const QString& dienst, const QString& pfad)
+{
+    // Built before the clock starts: only the call and its answer count.
+    QDBusMessage ruf = QDBusMessage::createMethodCall(dienst, pfad,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    ruf << Mpris::titellisteSchnittstelle << QStringLiteral("Tracks");
+    QElapsedTimer t;
+    t.start();
+    // Asynchronous because the client and the object read share this thread: a blocking call would
+    // stop the event loop that objects living here need in order to answer. The second argument is
+    // the timeout in milliseconds.
+    QDBusPendingCall c = klient.asyncCall(ruf, 60000);
+    if (!QTest::qWaitFor([&c] { return c.isFinished(); }, 60000) || c.isError())
+        return std::nullopt;
+    return millisekunden(t);
+}
 
 } // namespace
 
@@ -117,33 +145,22 @@
         // Delivers what `oeffne` queued, so that this work counts as part of the opening too.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(); // the track list goes out from the event loop
-        // Nanoseconds to milliseconds: 2500000 ns become 2.5.
-        oeffnen.push_back(t.nsecsElapsed() / 1e6);
+        oeffnen.push_back(millisekunden(t));
         // Keeps the event loop running so that leftover bus traffic drains before the next, much
         // shorter measurement.
         QTest::qWait(50);
         t.restart();
         const auto ids = mpris.titelIds();
-        idsZeit.push_back(t.nsecsElapsed() / 1e6);
-
-        QDBusMessage ruf = QDBusMessage::createMethodCall(Mpris::dienst, Mpris::pfad,
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        ruf << Mpris::titellisteSchnittstelle << QStringLiteral("Tracks");
-        t.restart();
-        // Asynchronous because client and player share this thread: a blocking call would stop the
-        // event loop that objects living here need in order to answer. The second argument is the
-        // timeout in milliseconds.
-        QDBusPendingCall c = klient.asyncCall(ruf, 60000);
-        // The plain object's read below uses the same wait, so the cost of its polling falls on
-        // both sides alike.
-        if (!QTest::qWaitFor([&c] { return c.isFinished(); }, 60000) || c.isError())
+        idsZeit.push_back(millisekunden(t));
+
+        const auto gelesen = leseTitelliste(klient, Mpris::dienst, Mpris::pfad);
+        if (!gelesen)
             return 1;
-        lesen.push_back(t.nsecsElapsed() / 1e6);
+        lesen.push_back(*gelesen);
 
         t.restart();
         jetzt.setze(JetztInfo{QStringLiteral("Titel"), QStringLiteral("Interpret"), QStringLiteral("Liste"), 1.0, 1.0, 200.0, {}, true});
-        wechsel.push_back(t.nsecsElapsed() / 1e6);
+        wechsel.push_back(millisekunden(t));
         QTest::qWait(20);
     }
     // The same through QtDBus alone, on the same bus and client.
@@ -159,7 +176,7 @@
         QElapsedTimer t;
         t.start();
         const auto ids = schlichteIds(n);
-        qtIds.push_back(t.nsecsElapsed() / 1e6);
+        qtIds.push_back(millisekunden(t));
 
         t.restart();
         // The ids are built again inside this measurement on purpose, so that it covers building
@@ -170,20 +187,15 @@
         // Returns without waiting for a receiver, so the time holds packing and handing over the
         // message, not its delivery.
         dienst.send(ersetzt);
-        qtSenden.push_back(t.nsecsElapsed() / 1e6);
+        qtSenden.push_back(millisekunden(t));
         QTest::qWait(50);
 
         // This connection registers no service name, so the client addresses it by the unique name
         // the bus gave it.
-        QDBusMessage ruf = QDBusMessage::createMethodCall(dienst.baseService(), QStringLiteral("/schlicht"),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        ruf << Mpris::titellisteSchnittstelle << QStringLiteral("Tracks");
-        t.restart();
-        QDBusPendingCall c = klient.asyncCall(ruf, 60000);
-        if (!QTest::qWaitFor([&c] { return c.isFinished(); }, 60000) || c.isError())
+        const auto gelesen = leseTitelliste(klient, dienst.baseService(), QStringLiteral("/schlicht"));
+        if (!gelesen)
             return 1;
-        qtLesen.push_back(t.nsecsElapsed() / 1e6);
+        qtLesen.push_back(*gelesen);
 
         t.restart();
         // Built inside the measurement, as part of the cost of a change. The length is in
@@ -205,7 +217,7 @@
         geaendert << Mpris::spielerSchnittstelle
                   << QVariantMap{{u"Metadata"_qs, metadaten}, {u"PlaybackStatus"_qs, u"Playing"_qs}} << QStringList();
         dienst.send(geaendert);
-        qtWechsel.push_back(t.nsecsElapsed() / 1e6);
+        qtWechsel.push_back(millisekunden(t));
         QTest::qWait(20);
     }
 
